Password log-in over SSH fails on a radio whose server takes the password only through keyboard-interactive authentication, even when the password is right. Let the log-in succeed there when the server puts a single hidden question, answering it with the password already supplied. Where the server offers the password method, a wrong password must still be refused after one attempt, with the same message wording.

With no key file set, Authenticate makes exactly one attempt, ssh_userauth_password, and turns any result other than SSH_AUTH_SUCCESS into an EACCES failure. SSH treats password and keyboard-interactive as separate methods, and a server can be configured to offer only the second, even though its one question is simply the password. The log-in then ends with a refusal although the right password was at hand, and the user is left doubting a password that is correct.

I keep the password request first, so a server that accepts it behaves as it does now. Only when the result is SSH_AUTH_DENIED do I ask ssh_userauth_list what the server offers, and I go on only if keyboard-interactive is in that list and password is not. Trying the second method after every refusal would be simpler, but a mistyped password would then count as two failed log-ins on a server offering both. I also leave SSH_AUTH_PARTIAL alone: it means the password was accepted and another factor is wanted, so sending the password again would be wrong.

The exchange itself comes in rounds: ssh_userauth_kbdint returns SSH_AUTH_INFO while the server still has something to put to the client. A round with zero prompts is only a notice and gets an empty reply. A round with one prompt whose echo flag is off gets the password, once. Several prompts, an echoed prompt or a second question cannot be answered safely from a single password, so the helper gives up with SSH_AUTH_DENIED. I do not match the prompt text, since its wording and language belong to the server. The number of rounds is limited to four, so a server that keeps sending notices cannot hold the log-in for ever; running out leaves SSH_AUTH_INFO, which is not success either.

Take a server offering only keyboard-interactive, with one hidden prompt and the right password "abc". Today ssh_userauth_password gives SSH_AUTH_DENIED and Authenticate returns false with EACCES. With the change, the list shows the interactive method without the password method, "abc" answers prompt 0, and the next ssh_userauth_kbdint call gives SSH_AUTH_SUCCESS, so Authenticate returns true. For a server offering both methods and a wrong "abd", the result stays SSH_AUTH_DENIED and the same Fail call follows.

The helper needs only the session and the password bytes, so it can be a free function beside the other local helpers, and the class declaration stays as it is. The failure format does not change; its argument is still whatever libssh holds as the session's error, which after an abandoned exchange is probably the earlier password refusal, and that should be checked. Tests against a local SSH server should cover a single hidden prompt, a notice round after the answer, two prompts in one round, an echoed prompt, and a count of one failed attempt when password is offered too.

@@ -40,6 +40,30 @@
 
 // Format that passes the libssh error message through as the whole text.
 const QString kEngineText = QStringLiteral("%s");
+
+// Rounds of a keyboard-interactive log-in that are gone through before it counts as refused.
+constexpr int kInteractiveRounds = 4;
+
+// Logs in by keyboard-interactive, giving the password to the one hidden question the server may
+// put. A round without questions is only a notice and is acknowledged. Anything else (several
+// questions, an echoed one, a second one) is not a plain password log-in and counts as denied.
+int AuthenticateInteractive(ssh_session session, const QByteArray& secret)
+{
+    bool answered = false;
+    int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int round = 0; result == SSH_AUTH_INFO && round < kInteractiveRounds; ++round) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        if (prompts != 0) {
+            char echo = 0;
+            if (prompts != 1 || answered || !ssh_userauth_kbdint_getprompt(session, 0, &echo) || echo
+                || ssh_userauth_kbdint_setanswer(session, 0, secret.constData()) != 0)
+                return SSH_AUTH_DENIED;
+            answered = true;
+        }
+        result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -224,7 +248,15 @@
     if (!FKeyFile.isEmpty())
         return AuthenticateWithKey();
     const QByteArray secret = password.toUtf8();
-    if (ssh_userauth_password(FSession, nullptr, secret.constData()) == SSH_AUTH_SUCCESS)
+    int result = ssh_userauth_password(FSession, nullptr, secret.constData());
+    // Only for a server without the password method: elsewhere a wrong password would count as two
+    // failed log-ins.
+    if (result == SSH_AUTH_DENIED) {
+        const int methods = ssh_userauth_list(FSession, nullptr);
+        if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD))
+            result = AuthenticateInteractive(FSession, secret);
+    }
+    if (result == SSH_AUTH_SUCCESS)
         return true;
     return Fail(EACCES, QStringLiteral("Radiostanice odmítla přihlášení: %s"), { SessionError(FSession) });
 }
